The channel tests can only describe a channel that is sub-sampled by the same factor in both directions. A part whose chroma, alpha or depth channel is reduced in x alone or in y alone is therefore untested, although the converter must refuse it like the fully sub-sampled case. We want such parts covered, including what the refusal reports. We also want direct checks that the test for one set of letters rejects a sub-sampled member of the set but accepts sub-sampled channels beside it. The written channels should be checked for full vertical sampling too.

`Spec` holds a single `sampling` value, and `listOf` passes it to `Imf::Channel` twice, once as the horizontal and once as the vertical factor. With that helper a test can express 1, 1 or 2, 2, but not 2, 1 or 1, 2. The comment above the struct states this limit openly, so it is a simplification of the helper and not a property of the format. OpenEXR stores the two factors separately, and a picture with chroma halved only horizontally is an ordinary thing to meet.

The gap matters because the rule under test is about two numbers. The header says that every channel of the part, others too, must be sampled 1, 1. An implementation that compared only `xSampling`, or only `ySampling`, would still refuse the present "Y, RY, BY sub-sampled" case, because both factors are 2 there. Such a mistake would let a part through whose chroma has fewer samples than its luminance, and the fault would probably surface later, when the pixels are read.

The smallest remedy is to give `Spec` two factors, `xSampling` and `ySampling`, with the second defaulting to the first. A spec such as `{"RY", H, 2}` still yields a channel sampled 2, 2, while `{"RY", H, 2, 1}` now yields one sampled 2, 1. A default member initializer may read a member declared before it, and `xSampling` is already set when `ySampling` takes its default. The struct remains an aggregate from C++14 on, which I take to be below the standard this program builds with; that is worth a glance at the build settings.

I considered making both factors mandatory. That would force a second number into each existing spec, nearly always a repeated 1, and would make the tables harder to read for no gain. A separate helper for unevenly sampled channels would be another option, but then one table could not mix both sorts of channel, which is exactly what a full-size Y beside reduced chroma requires.

For `exrInputPixelFormat` I add four cases beside the existing sub-sampled one. RY and BY at 2, 1 cover the horizontal direction and at 1, 2 the vertical one. The other two put a single reduced channel beside a complete RGB: an A at 2, 1 and a uint Z at 1, 2. They show that the rule is not peculiar to chroma, which is what the words "others too" in the header promise.

The expected report follows from the case already in the table. Y with RY and BY at 2, 2 gives false, with `matched` and `others` both empty and no layers, so the same part at 2, 1 should give the same answer. Under the present helper that input cannot be written down at all; with the two factors it becomes one more row. The comment above the table says that sub-sampled chroma reports nothing, which becomes too narrow once A and Z are in the table, so I reword it to speak of a channel beside the set, sub-sampled in one direction or both.

A sub-sampled member of the set itself is a different matter. The header says that when no channel set fits, every channel is an other one, but it also demands full sampling of the whole part, and it does not say which of the two governs the report for, say, a lone Y at 2, 1. I do not want to fix an answer by guesswork. The rule for members is stated plainly for `matchChannelPrefix`, so that is where I check it.

`matchChannelPrefix` has a precise contract: a channel whose name occurs in the letters must have the given type and sampling 1, 1, or the test fails at once, and any other channel is simply an other one. The lists are filled only on success. From this, a Y at 1, 1 with letters "Y" gives true and a `matched` of "Y", while a Y at 2, 2, at 2, 1 or at 1, 2 gives false and leaves both lists empty. I start each case with fresh lists, so the check does not depend on whether a failed call clears what was there before.

In the RGB cases the position of the bad channel is worth varying. Channels are visited in name order, so a G at 2, 1 fails after B has matched, and an R at 1, 2 fails after both B and G have matched. In the second case a careless implementation could leave "B,G" behind in `matched`, and the expectation of an empty list would notice that. Both cases use letters "BGR" and HALF throughout, so sampling is the only reason for the failure.

The opposite side belongs in the same table. With letters "Y", a full-size Y beside RY and BY at 2, 1 gives true, with "Y" matched and "BY,RY" as others, and likewise at 1, 2. A uint Z at 1, 2 beside RGB also gives true, with "Z" among the others, although neither its type nor its sampling would suit a member. Set against the refusals from `exrInputPixelFormat`, this records that the narrower function does not judge the other channels and that the wider one has to. For the successful cases I also check the type and both factors of the matched channels.

The output test has the same one-sided view: it checks `xSampling` of each channel that `exrOutputChannels` produces, but not `ySampling`. The output table is described as the input table read backwards, and the input demands 1, 1, so the vertical factor should be 1 as well. For format 0x43000A, a Y channel written at 1, 2 would satisfy the present check and fail the extended one.

All of this stays within the test code. The existing expectations keep their values, since specs with three members produce the same channels as before. The new expectations rest on the contracts in the header and on the answer already pinned for the 2, 2 case, so I expect them to hold with the converter as it stands; should one of them fail, it would point to a check that ignores one direction.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One sampling value serves both directions.
+// A single sampling value serves both directions; a second one sets the vertical sampling apart, so
+// {"RY", Imf::HALF, 2, 1} is halved in x only.
 struct Spec {
     const char* name;
     Imf::PixelType type;
-    int sampling;
+    int xSampling;
+    int ySampling = xSampling;
 };
 
 // The library keeps channels sorted by name, so the order of the specs is lost: R, G, B, A come
@@ -24,7 +26,7 @@
 {
     Imf::ChannelList list;
     for (const Spec& s : specs)
-        list.insert(s.name, Imf::Channel(s.type, s.sampling, s.sampling));
+        list.insert(s.name, Imf::Channel(s.type, s.xSampling, s.ySampling));
     return list;
 }
 
@@ -41,8 +43,9 @@
     constexpr Imf::PixelType H = Imf::HALF, F = Imf::FLOAT, U = Imf::UINT;
     // Three kinds of refusal differ in what they report. Channels that form no usable set, by
     // count, type or mixture, are all listed in others; a part with layers reports only their
-    // number, even beside a complete RGB; sub-sampled chroma reports nothing. RY and BY count as
-    // others because neither name occurs in "Y".
+    // number, even beside a complete RGB; a channel beside the set that is sub-sampled, in one
+    // direction or both, reports nothing. RY and BY count as others because neither name occurs
+    // in "Y".
     const struct {
         const char* name;
         std::vector<Spec> channels;
@@ -62,6 +65,15 @@
          "BY,RY", 0},
         {"Y, RY, BY sub-sampled", {{"Y", H, 1}, {"RY", H, 2}, {"BY", H, 2}}, false, 0, "", "",
          0},
+        // One direction is enough for the refusal, and it is not peculiar to chroma.
+        {"RY, BY sub-sampled in x", {{"Y", H, 1}, {"RY", H, 2, 1}, {"BY", H, 2, 1}}, false, 0, "",
+         "", 0},
+        {"RY, BY sub-sampled in y", {{"Y", H, 1}, {"RY", H, 1, 2}, {"BY", H, 1, 2}}, false, 0, "",
+         "", 0},
+        {"RGB, A sub-sampled in x",
+         {{"R", H, 1}, {"G", H, 1}, {"B", H, 1}, {"A", H, 2, 1}}, false, 0, "", "", 0},
+        {"RGB, Z sub-sampled in y",
+         {{"R", H, 1}, {"G", H, 1}, {"B", H, 1}, {"Z", U, 1, 2}}, false, 0, "", "", 0},
         // Literal substring test: "GR" occurs in "BGR".
         {"B, GR, R", {{"B", H, 1}, {"GR", H, 1}, {"R", H, 1}}, true, 0x44041A, "B,GR,R", "", 0},
         {"B, G only", {{"B", H, 1}, {"G", H, 1}}, false, 0, "", "B,G", 0},
@@ -91,6 +103,47 @@
     }
 }
 
+TEST(ExrChannels, PrefixMatchChecksTheSamplingOfMatchedChannelsOnly)
+{
+    constexpr Imf::PixelType H = Imf::HALF, U = Imf::UINT;
+    // A channel named in the letters has to be sampled 1, 1, and a failure leaves both lists
+    // empty, even when other channels matched before it. The channels beside the set pass with any
+    // sampling: refusing those is left to exrInputPixelFormat.
+    const struct {
+        const char* name;
+        std::vector<Spec> channels;
+        const char* letters;
+        bool ok;
+        const char* matched;
+        const char* others;
+    } cases[] = {
+        {"Y full size", {{"Y", H, 1}}, "Y", true, "Y", ""},
+        {"Y sub-sampled", {{"Y", H, 2}}, "Y", false, "", ""},
+        {"Y sub-sampled in x", {{"Y", H, 2, 1}}, "Y", false, "", ""},
+        {"Y sub-sampled in y", {{"Y", H, 1, 2}}, "Y", false, "", ""},
+        {"G sub-sampled in x", {{"B", H, 1}, {"G", H, 2, 1}, {"R", H, 1}}, "BGR", false, "", ""},
+        {"R sub-sampled in y", {{"B", H, 1}, {"G", H, 1}, {"R", H, 1, 2}}, "BGR", false, "", ""},
+        {"chroma sub-sampled in x", {{"Y", H, 1}, {"RY", H, 2, 1}, {"BY", H, 2, 1}}, "Y", true,
+         "Y", "BY,RY"},
+        {"chroma sub-sampled in y", {{"Y", H, 1}, {"RY", H, 1, 2}, {"BY", H, 1, 2}}, "Y", true,
+         "Y", "BY,RY"},
+        {"Z sub-sampled in y", {{"B", H, 1}, {"G", H, 1}, {"R", H, 1}, {"Z", U, 1, 2}}, "BGR",
+         true, "B,G,R", "Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imf::ChannelList matched, others;
+        EXPECT_EQ(matchChannelPrefix(listOf(c.channels), c.letters, H, matched, others), c.ok);
+        EXPECT_EQ(namesOf(matched), c.matched);
+        EXPECT_EQ(namesOf(others), c.others);
+        for (auto i = matched.begin(); i != matched.end(); ++i) {
+            EXPECT_EQ(i.channel().type, H);
+            EXPECT_EQ(i.channel().xSampling, 1);
+            EXPECT_EQ(i.channel().ySampling, 1);
+        }
+    }
+}
+
 TEST(ExrChannels, OutputChannelsReadTheTableBackwards)
 {
     // The first four formats are those the input test yields. 0x44001A differs from 0x44041A only
@@ -123,6 +176,7 @@
         for (auto i = list.begin(); i != list.end(); ++i) {
             EXPECT_EQ(i.channel().type, c.type);
             EXPECT_EQ(i.channel().xSampling, 1);
+            EXPECT_EQ(i.channel().ySampling, 1);
         }
     }
 }
